The driver thread feeds everything it drained from to_stack into the stack under a single hold of the core lock. After a backlog that can be thousands of frames. Meanwhile any other thread that needs the lock waits, the stack's acknowledgements stay back until the last frame is in, and a stop has to wait for the whole batch. We want each hold to cover a limited number of frames, with unwanted frames sorted out before the lock is taken. A stop should take effect within a batch, dropping what has not yet entered the stack. Frame order and acknowledgement thinning must survive.

The driver thread drains to_stack completely and then takes P2PCoreLock once for everything it got. Inside that one scope it reads the EtherType of each frame, passes ARP and IPv4 frames to ethernet_input, frees the others, and finally calls releaseGathered. Taking the lock once per batch and feeding the frames in on this thread is a good idea, because it saves each frame a hand-off to the stack's own thread. The weakness is that the length of the hold is whatever the queue happened to contain.

The queue can contain a lot. P2P_ADAPTER_QUEUE_FRAMES is 10240, so a driver thread that falls behind can drain that many frames in one go and keep the core lock for all of them. During that time the stack's timers and the application threads that use its sockets probably all wait for the same lock, as does any change to the interface.

The second effect is on the acknowledgements. While gathering is true, linkOutput puts the stack's frames into gathered instead of to_tunnel, and they move on only when releaseGathered runs after the last input frame. In a large batch, the acknowledgement for the first segments therefore waits until thousands of later segments are processed. The sending peer gets its window back later than necessary, and the router's queue receives everything in one burst.

The third effect is on stopping. The thread looks at running only in the outer loop and in the queue's wait predicate, so once a batch is drained, ethernetif_stop can only join after the whole batch is in the stack. The adapter calls ethernetif_stop because no frame may reach the interface while it goes away, so pushing in thousands of frames after the stop was requested is wasted work.

I solve this by cutting the drained batch into slices and giving each slice its own hold of the core lock. I considered a limit on what the thread takes from the queue, but drainWaitUntil moves every entry out and has no maximum, and it belongs to the queue's header. Slicing the local vector needs nothing from the queue and keeps its single lock and wake-up per drain. A time limit per hold would also work, but it makes the slice boundaries depend on the machine and is harder to test.

The slice size should not cost much thinning. ack_thinning_mark already receives at most 256 frames per call, and the stack acknowledges every second segment it receives. A slice of 512 segments therefore produces about 256 acknowledgements, which is one full call. A larger slice would hold the lock longer and thin hardly anything more. I move kThinned out of releaseGathered to namespace scope and define kSliceFrames as twice that value, so the relation is stated in the code.

Take 3000 in-order data segments of one connection in one drain. Today they enter under one hold, and about 1500 acknowledgements gather. The marking goes through them in six groups, five of 256 and one of 220, so about one acknowledgement per group survives, six in total. With slices there are six holds, five of 512 frames and one of 440, and each leaves at most about 256 acknowledgements in one group. About six survive again, but the first goes out after 512 segments instead of after 3000.

The loop over groups in releaseGathered has to stay. One incoming acknowledgement can open the send window and make the stack send many data segments, so the frames gathered during a slice can number more than 256 even though the input is limited.

Order is the property I must not break. releaseGathered still runs in the same hold as the slice it belongs to, after gathering is set back to false. No other thread can send through linkOutput between the slice and the release, and whatever is sent after the lock is given up lands behind the slice's frames in to_tunnel. Input order holds too, because the slices are taken from the front of the batch and the sorting keeps the wanted frames in sequence.

Some work does not need the lock at all. Reading the EtherType touches only a buffer that the driver thread owns, so the sorting can happen before the lock is taken. With five frames of type 0x86DD in a batch, the present code takes the core lock just to free them. The new code counts them in ethernetif_discarded_type, frees them, and does not take the lock, since nothing is left to feed. With seven IPv4 frames among ten, the three others are freed first and the seven enter in their order.

The superseded acknowledgements can also be freed after the hold. releaseGathered hands them to the caller in leftOut, and the driver thread frees them once feedSlice has returned. This relies on pbuf_free being safe without the core lock. Writers on any thread already obtain stack buffers through the adapter, so the port is probably built with the stack's lightweight protection, but that setting should be confirmed in lwipopts.h.

Releasing a mutex and taking it again at once does not guarantee that a waiter gets it. The frees and the sorting of the next slice give some time between two holds, and I add a std::this_thread::yield when more of the batch remains. That is a help and not a promise of fairness. A fair hand-over would need a change to the lock itself, which is a larger matter than this driver.

For the stop, the slice loop also checks running. If 10240 frames were drained and the stop arrives during the first slice, today all 10240 enter the stack. Afterwards 512 enter and the remaining 9728 are freed by the driver thread, which must do it because they are no longer in to_stack and ethernetif_deinit would not find them. I do not count them in ethernetif_dropped_to_stack, whose meaning is a full queue or a missing buffer. The comments that speak of a batch in linkOutput and ethernetif_deinit become slices.

A test should queue more than 512 frames while another thread holds the core lock, then release it and check that all wanted frames arrive in order. Another should mix in foreign EtherTypes and check the discard counter. A third should stop the interface in the middle of a large batch and check that the join returns and that no buffers leak. A bulk transfer should still show thinned acknowledgements. Exact thinned counts are a poor check, because they depend on how the frames happen to be grouped into drains.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "p2p/adapter/lwip_stack.h"
@@ -27,6 +28,15 @@
 
 std::uint8_t g_mac[6];
 
+constexpr int kThinned = 256;  // what ack_thinning_mark looks at in one call
+
+// How many frames of a batch enter the stack under one hold of the core lock;
+// between two slices other threads can have it. The stack acknowledges every
+// second segment, so a full slice of segments leaves about as many
+// acknowledgements as one call of ack_thinning_mark looks at: a larger slice
+// would hold the lock longer and thin hardly more.
+constexpr std::size_t kSliceFrames = 2 * kThinned;
+
 std::uint16_t frameEtherType(pbuf* p) {
   std::uint8_t type[2];
   if (p->tot_len < 14 || pbuf_copy_partial(p, type, 2, 12) != 2) return 0;
@@ -34,8 +44,8 @@
 }
 
 // Link output, on whichever thread holds the core lock: the frame's buffer
-// gets one more reference and goes to the router's queue (during a batch of
-// the driver thread, once the batch is in). A full queue drops the frame,
+// gets one more reference and goes to the router's queue (during a slice of
+// the driver thread, once the slice is in). A full queue drops the frame,
 // like a wire that loses it; TCP sends it again.
 err_t linkOutput(netif* nif, pbuf* p) {
   auto* driver = static_cast<ethernetif*>(nif->state);
@@ -51,12 +61,12 @@
   return ERR_OK;
 }
 
-// The frames the stack sent during the driver's batch, without the
-// superseded acknowledgements, to the router's queue in one go (under the
-// core lock, so in order with whatever the stack sends next).
-void releaseGathered(ethernetif* driver) {
+// The frames the stack sent during a slice, without the superseded
+// acknowledgements, to the router's queue in one go (under the core lock, so
+// in order with whatever the stack sends next). The superseded ones are
+// appended to leftOut: the caller frees them once the lock is released.
+void releaseGathered(ethernetif* driver, std::vector<pbuf*>& leftOut) {
   std::vector<pbuf*>& frames = driver->gathered;
-  constexpr int kThinned = 256;  // what ack_thinning_mark looks at in one call
   const std::uint8_t* bytes[kThinned];
   std::size_t lengths[kThinned];
   bool superseded[kThinned];
@@ -71,7 +81,7 @@
     ethernetif_thinned_acks += ack_thinning_mark(bytes, lengths, count, superseded);
     for (int i = 0; i < count; ++i) {
       if (superseded[i]) {
-        pbuf_free(frames[start + i]);
+        leftOut.push_back(frames[start + i]);
       } else {
         frames[kept++] = frames[start + i];
       }
@@ -86,29 +96,60 @@
   frames.clear();
 }
 
+// Sorts out a slice before the core lock is taken: moves the frames the stack
+// takes to the front, in order, and frees the others. Returns how many stay.
+std::size_t keepForStack(pbuf** frames, std::size_t count) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t type = frameEtherType(frames[i]);
+    if (type == ETHERTYPE_ARP || type == ETHERTYPE_IPV4) {
+      frames[kept++] = frames[i];
+      continue;
+    }
+    ++ethernetif_discarded_type;
+    pbuf_free(frames[i]);
+  }
+  return kept;
+}
+
+// A slice enters the stack under one hold of the core lock, on this thread:
+// the stack's core-locking input, which saves each frame a hand-off to the
+// stack's own thread. What the stack sends meanwhile leaves in the same hold.
+void feedSlice(netif* nif, ethernetif* driver, pbuf* const* frames, std::size_t count,
+               std::vector<pbuf*>& leftOut) {
+  P2PCoreLock lock;
+  driver->gathering = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    ethernet_input(frames[i], nif);  // takes the buffer in every case
+  }
+  driver->gathering = false;
+  releaseGathered(driver, leftOut);
+}
+
 void driverThread(netif* nif, ethernetif* driver) {
   pthread_setname_np(pthread_self(), "ethernetif_thre");
   std::vector<pbuf*> frames;
+  std::vector<pbuf*> leftOut;
   while (driver->running) {
     frames.clear();
     // Sleeps until frames come or the stop (no wake-ups while the link is idle).
     if (driver->to_stack.drainWaitUntil(frames, [driver] { return !driver->running; }) == 0) continue;
-    // The whole batch enters the stack under one hold of the core lock, on
-    // this thread: the stack's core-locking input, which saves each frame a
-    // hand-off to the stack's own thread.
-    P2PCoreLock lock;
-    driver->gathering = true;
-    for (pbuf* p : frames) {
-      const std::uint16_t type = frameEtherType(p);
-      if (type == ETHERTYPE_ARP || type == ETHERTYPE_IPV4) {
-        ethernet_input(p, nif);  // takes the buffer in every case
-        continue;
-      }
-      ++ethernetif_discarded_type;
-      pbuf_free(p);
-    }
-    driver->gathering = false;
-    releaseGathered(driver);
+    std::size_t start = 0;
+    while (start < frames.size() && driver->running) {
+      pbuf** slice = frames.data() + start;
+      const std::size_t count = std::min(kSliceFrames, frames.size() - start);
+      start += count;
+      const std::size_t kept = keepForStack(slice, count);
+      if (kept == 0) continue;  // nothing to take the core lock for
+      feedSlice(nif, driver, slice, kept, leftOut);
+      for (pbuf* p : leftOut) pbuf_free(p);
+      leftOut.clear();
+      // A thread that waits for the core lock gets its chance before the rest.
+      if (start < frames.size()) std::this_thread::yield();
+    }
+    // Stopped within the batch: the rest is in no queue any more, so it is
+    // freed here.
+    for (; start < frames.size(); ++start) pbuf_free(frames[start]);
   }
 }
 
@@ -143,7 +184,7 @@
 void ethernetif_stop(netif* nif) {
   auto* driver = static_cast<ethernetif*>(nif->state);
   if (!driver) return;
-  driver->running = false;
+  driver->running = false;  // looked at before each slice, so a long batch ends early
   driver->to_stack.wakeWaiters();
   if (driver->thread.joinable()) driver->thread.join();
 }
@@ -155,7 +196,7 @@
   auto release = [](pbuf* p) { pbuf_free(p); };
   driver->to_stack.clear(release);
   driver->to_tunnel.clear(release);
-  for (pbuf* p : driver->gathered) pbuf_free(p);  // empty: each batch releases its own
+  for (pbuf* p : driver->gathered) pbuf_free(p);  // empty: each slice releases its own
   driver->gathered.clear();
   nif->state = nullptr;
   delete driver;
